While answering the arbitrary-data callbacks, we dereference host handles and read or write their blocks without ever locking them. The host gives us lock and unlock functions for exactly this purpose, and until a handle is locked we should not count on its block staying put.

Please hold the host's lock while a callback reads a parameter value from a handle or fills a newly made one, and leave no lock of ours behind afterwards. Results must stay the same, including for null or empty handles and for a host that offers no lock function or refuses the lock.

The callbacks reach a value through `BlockOf`, which checks the handle and its block pointer and returns `*handle` as a byte pointer. Copy, flatten, interpolation and comparison all hand that pointer to `Load`. In the other direction, `NewValue` creates a handle, checks `*handle.Get()`, stores the eight bytes through it and releases the handle. None of these paths calls the host's lock function.

The functions needed are already in reach. `Handle::Functions` carries `create`, `lock`, `unlock` and `dispose`, and `AnswerArbitrary` receives the whole set as `handles`. `Handle` itself has `Lock` and `Unlock`, so `NewValue` holds an object that could lock its block and simply does not ask it to. The cause is an omission, not a missing interface.

For a new handle I use what `Handle` offers. `NewValue` keeps its check for a missing handle or block, then calls `Lock`, stores the value and calls `Unlock` before `Release`. The order at the end matters. `Release` passes the handle on as it is, and its comment says that a locked block stays locked. Without the explicit `Unlock`, each value we make would reach the host with one of our locks still on it.

`Handle` does not suit the handles that the host passes in. Its constructor creates a new handle and its destructor disposes the one it holds, whereas a source handle in a copy or comparison belongs to the host. I therefore want a small class in this file, `LockedBlock`, that borrows a handle, locks it if it can, and unlocks it in its destructor. It never disposes anything. Teaching `Handle` to borrow would change a class that other code depends on, for the sake of five reads here.

The five reads share one pattern: find the block, load it if it exists, and otherwise use the default. I put that into `ReadValue`, which returns a `Value` by copy. The lock then lasts only for the load, and no caller keeps a pointer into a block after it is unlocked. The alternative is a `LockedBlock` in each case of the switch, but that repeats the null test five times and keeps the source locked in copy and interpolation while the host allocates the result. Reading first and allocating afterwards keeps the two locks apart.

Null and empty handles need care. A null handle, or one whose block pointer is null, counts today as holding no value, so a copy of it gives the default and a comparison sees zero changes. `LockedBlock` calls `BlockOf` first and returns early when there is no block, so such a handle never reaches the host's lock function. I do not want to depend on how a host treats a lock request for an empty handle. `ReadValue` then returns `Value{}`, which is the current version with zero changes.

Next is a host whose lock function is missing or returns null. Treating that as a missing block would turn a real count into zero, so a copy would lose the parameter's changes without any error. Returning an error code would make callbacks fail that succeed now. I keep reading through `*handle` in that situation, which is the present behaviour, and `NewValue` does the same when `Lock` gives null. `LockedBlock` also takes no lock when `unlock` is missing, because it could not give that lock back.

Take a copy of a handle holding version 1 and count 3. Today the code loads the count from `*handle`, calls `create` with size 8 and stores 1 and 3 in the new block, with no lock calls at all. With the new code, the source is locked, read and unlocked. After that the new handle is created, locked, filled, unlocked and released. The new block again holds 1 and 3 and the result is still `PF_Err_NONE`, so the only difference is two balanced lock and unlock pairs.

A comparison of counts 3 and 5 shows the other shape. Both versions produce `PF_ArbCompare_LESS`. The new code locks and unlocks the first handle before it touches the second, so two locks are never held at once. This matters when the host passes the same handle as `a_arbH` and `b_arbH`: each read is complete in itself, and the result is `PF_ArbCompare_EQUAL` as before. If the host has already locked a handle around the callback, our unlock is harmless as long as its locks are counted. They probably are, but that still has to be checked for each host we support.

Flattening has an order worth choosing. The present code takes the block pointer before it checks the destination buffer. I read the value after that check, so a call refused with `PF_Err_BAD_CALLBACK_PARAM` does not lock anything. The eight flattened bytes do not change, since `Store` still writes them from the same `Value`, and the size check stays as it is.

`CountArbitraryChange` is a different matter. It takes only the `PF_Handle`, and the custom UI code calls it with the parameter's value and nothing else. With no handle functions to lock with, it keeps using the block in place. Changing its signature would reach into the header and its caller, and this work concerns the callbacks. I say so in the opening comment, so that the difference reads as deliberate.

A test should wrap the host's lock and unlock functions with counters. After each copy, flatten, interpolation and comparison of real handles, the two counters should be equal and above zero, and a newly made handle should have no lock outstanding. An empty source should produce the default without a lock call for that source. A null lock function and one that always returns null should both still copy a count of 3 as 3, and a flatten call with a buffer of 7 bytes should be refused with the lock counter unchanged.

@@ -5,6 +5,10 @@
  * out-of-memory and leaves the out pointer null. A missing or empty handle, a flat record cut
  * short or a record of another version all read as the default value: the current version with
  * zero changes. Comparison and interpolation look only at the count.
+ *
+ * The callbacks read and fill a handle's block under the host's lock, and give the lock back
+ * before they answer. Where the host has no lock function or refuses, the block is used in place.
+ * CountArbitraryChange is given no handle functions and always uses the block in place.
  */
 #include "host/bridge/yAEArbitrary.h"
 #include "host/sdk/ZT_ByteOrder.h"
@@ -47,6 +51,48 @@
     return handle && *handle ? static_cast<const uint8_t*>(*handle) : nullptr;
 }
 
+// The block of a handle that stays the host's, locked while this object lives. Unlike Handle it
+// neither creates nor disposes.
+class LockedBlock
+{
+  public:
+    LockedBlock(const Handle::Functions& handles, PF_Handle handle)
+        : m_unlock(handles.unlock), m_handle(handle), m_bytes(BlockOf(handle))
+    {
+        // An empty handle is not offered to the host, and no lock is taken that could not be
+        // given back.
+        if (!m_bytes || !handles.lock || !handles.unlock) return;
+        const void* locked = handles.lock(handle);
+        // A refused lock leaves the block to be read in place: the default instead would lose
+        // the count.
+        if (!locked) return;
+        m_bytes = static_cast<const uint8_t*>(locked);
+        m_locked = true;
+    }
+    ~LockedBlock()
+    {
+        if (m_locked) m_unlock(m_handle);
+    }
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+
+    // Null when the handle has no block.
+    const uint8_t* Bytes() const { return m_bytes; }
+
+  private:
+    PF_UnlockHandleFunc m_unlock;
+    PF_Handle m_handle;
+    const uint8_t* m_bytes;
+    bool m_locked = false;
+};
+
+// The value a handle holds, the default when it has no block. The lock ends with the call.
+Value ReadValue(const Handle::Functions& handles, PF_Handle handle)
+{
+    const LockedBlock block(handles, handle);
+    return block.Bytes() ? Load(block.Bytes()) : Value{};
+}
+
 // A new handle holding value, or null.
 PF_Handle NewValue(const Handle::Functions& handles, const Value& value)
 {
@@ -54,7 +100,10 @@
     // Null when either the handle or its block is missing; Release hands the handle out only after
     // the value is stored.
     if (!handle || !*handle.Get()) return nullptr;
-    Store(static_cast<uint8_t*>(*handle.Get()), value);
+    void* locked = handle.Lock();
+    Store(static_cast<uint8_t*>(locked ? locked : *handle.Get()), value);
+    // Release would hand the handle out still locked.
+    handle.Unlock();
     return handle.Release();
 }
 
@@ -100,8 +149,8 @@
     {
         // A copy of nothing is the default value.
         if (!u.copy_func_params.dst_arbPH) return PF_Err_BAD_CALLBACK_PARAM;
-        const uint8_t* source = BlockOf(u.copy_func_params.src_arbH);
-        return Made(NewValue(handles, source ? Load(source) : Value{}), u.copy_func_params.dst_arbPH);
+        const Value source = ReadValue(handles, u.copy_func_params.src_arbH);
+        return Made(NewValue(handles, source), u.copy_func_params.dst_arbPH);
     }
     case PF_Arbitrary_FLAT_SIZE_FUNC:
         if (!u.flat_size_func_params.flat_data_sizePLu) return PF_Err_BAD_CALLBACK_PARAM;
@@ -109,11 +158,12 @@
         return PF_Err_NONE;
     case PF_Arbitrary_FLATTEN_FUNC:
     {
-        const uint8_t* block = BlockOf(u.flatten_func_params.arbH);
-        // A buffer smaller than kArbitraryValueSize is refused before anything is written.
+        // A buffer smaller than kArbitraryValueSize is refused before anything is locked or
+        // written.
         if (!u.flatten_func_params.flat_dataPV || u.flatten_func_params.buf_sizeLu < kArbitraryValueSize)
             return PF_Err_BAD_CALLBACK_PARAM;
-        Store(static_cast<uint8_t*>(u.flatten_func_params.flat_dataPV), block ? Load(block) : Value{});
+        const Value value = ReadValue(handles, u.flatten_func_params.arbH);
+        Store(static_cast<uint8_t*>(u.flatten_func_params.flat_dataPV), value);
         return PF_Err_NONE;
     }
     case PF_Arbitrary_UNFLATTEN_FUNC:
@@ -130,16 +180,16 @@
     {
         // Nothing lies between two counts of changes: the earlier value holds.
         if (!u.interp_func_params.interpPH) return PF_Err_BAD_CALLBACK_PARAM;
-        const uint8_t* left = BlockOf(u.interp_func_params.left_arbH);
-        return Made(NewValue(handles, left ? Load(left) : Value{}), u.interp_func_params.interpPH);
+        const Value left = ReadValue(handles, u.interp_func_params.left_arbH);
+        return Made(NewValue(handles, left), u.interp_func_params.interpPH);
     }
     case PF_Arbitrary_COMPARE_FUNC:
     {
         if (!u.compare_func_params.compareP) return PF_Err_BAD_CALLBACK_PARAM;
-        const uint8_t* a = BlockOf(u.compare_func_params.a_arbH);
-        const uint8_t* b = BlockOf(u.compare_func_params.b_arbH);
-        // A missing block counts as zero changes, so it compares equal to a fresh value.
-        const uint32_t ca = a ? Load(a).changes : 0, cb = b ? Load(b).changes : 0;
+        // A missing block counts as zero changes, so it compares equal to a fresh value. The two
+        // locks follow one another, so both sides may be the same handle.
+        const uint32_t ca = ReadValue(handles, u.compare_func_params.a_arbH).changes;
+        const uint32_t cb = ReadValue(handles, u.compare_func_params.b_arbH).changes;
         *u.compare_func_params.compareP = ca == cb  ? PF_ArbCompare_EQUAL
                                           : ca < cb ? PF_ArbCompare_LESS
                                                     : PF_ArbCompare_MORE;
